The tests for `RepositionBars` only look at a parent that has kept the size it was created with. The status bar control may already sit at the bottom by itself at that point, so these tests can pass without the layout doing any work. Laying out the bar again after the parent changes size is what the function is for, and that is untested. Please cover a parent that grows and shrinks in both directions: the bar should take the new bottom edge and full width at its own height, and other child windows should stay where they were put.

The bottom-edge test calls `framework::RepositionBars(parent)` once, reads the parent's client rectangle, and checks that the bar's `bottom` and `right` equal those of the client area and that its `left` is 0. Nothing in that test changes the parent's size beforehand. The test about other children has the same shape: one call, then a check that the child's `left` is 5 and its `bottom` is 50.

The weakness lies in what a common-control status bar does on its own. Such a control normally aligns itself with the bottom of its parent when it is created or receives a size message, so it is probably in the right place before `RepositionBars` runs at all. With a client area of 400 by 300, a working layout gives a `bottom` of 300 and a `right` of 400. A layout function that did nothing would probably give the same numbers, and the present checks could not tell the two apart.

What separates them is a parent whose size has changed since the bar was last placed. Resizing a parent does not by itself resize its children, so the bar keeps its old rectangle until something lays it out. If the parent goes to 600 by 200, a stale bar still reports a `right` of 400 and a `bottom` of 300, while a correct one reports 600 and 200. The header describes the contract I want to pin: bottom-aligned bars take the bottom of the client area at their own height and the full width.

I use two sizes rather than one. The first, 600 by 200, is wider and lower than the starting size, and the second, 250 by 350, is narrower and taller. Between them the right edge and the bottom edge each move in both directions, so a layout that only ever grew the bar, or only ever moved it up, would fail on one of them. After the second step the expected `right` is 250 and the expected `bottom` is 350.

The height needs its own check. A bar stretched from the old top to the new bottom would satisfy the checks on `left`, `right` and `bottom`. I therefore take the bar's rectangle after a first layout and compare its height with the height after each resize. I compare against a measured value instead of a fixed number, because the height depends on the font and the system. For a bar 20 pixels high, for instance, the 600 by 200 parent should put its top at 180.

The test must also not pass because the resize silently had no effect. The helper returns whether `SetWindowPos` succeeded, and the test asserts it. On top of that, I assert that the new client width and height differ from the bar's first `right` and `bottom`, which were the old client edges. I prefer that to asserting exactly 600 and 200, since it does not tie the test to the parent having no frame.

`CWnd` offers no call for resizing, so I go to the Windows API through `GetSafeHwnd()`, with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only the size changes. Two tests already repeat the conversion from screen to client coordinates, and the new case would be a third. I move that conversion into a small fixture helper that takes any `CWnd`, and the reason for the conversion is explained there once. The existing checks keep their values and their order.

The other child deserves the same treatment, because a layout that wrongly touched every child could leave it alone while the size is unchanged and still drag it along with a new one. After the existing checks I resize the parent to 600 by 200, lay out again, and check all four edges: 5, 5, 50 and 50. Checking `top` and `right` as well catches a child that has been stretched, which `left` and `bottom` alone would miss. No production code has to change for any of this, since the expectations follow from what `RepositionBars` already promises.

@@ -35,6 +35,19 @@
     const UINT indicators[] = {50, 51};
     ASSERT_TRUE(bar.SetIndicators(indicators, 2));
   }
+  // Changes the parent's size only; its children stay as they are until they are laid out again.
+  bool ResizeParent(int width, int height) {
+    return SetWindowPos(parent.GetSafeHwnd(), nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+  // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
+  // compared with the parent's client area.
+  RECT PlaceInParent(const CWnd& wnd) const {
+    RECT place{};
+    wnd.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    return place;
+  }
   CWnd parent;
   // Declared after the parent so that it is destroyed first, while the parent object still exists.
   CStatusBar bar;
@@ -99,15 +112,33 @@
   framework::RepositionBars(parent);
   RECT client{};
   parent.GetClientRect(&client);
-  RECT place{};
-  bar.GetWindowRect(&place);
-  // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
-  // compared with the parent's client area.
-  parent.ScreenToClient(&place);
+  const RECT place = PlaceInParent(bar);
   EXPECT_GT(place.bottom - place.top, 0);
   EXPECT_EQ(place.bottom, client.bottom);
   EXPECT_EQ(place.left, 0);
   EXPECT_EQ(place.right, client.right);
+}
+
+// The control may place itself when it is created; a parent resized since then shows that the
+// layout does the work.
+TEST_F(StatusBarTest, RepositionFollowsTheParentsNewSize) {
+  framework::RepositionBars(parent);
+  const RECT first = PlaceInParent(bar);
+  // From 400 by 300: wider and lower, then narrower and taller.
+  for (const SIZE& size : {SIZE{600, 200}, SIZE{250, 350}}) {
+    ASSERT_TRUE(ResizeParent(size.cx, size.cy));
+    RECT client{};
+    parent.GetClientRect(&client);
+    // With an unchanged client area the checks below would prove nothing.
+    ASSERT_NE(client.right, first.right);
+    ASSERT_NE(client.bottom, first.bottom);
+    framework::RepositionBars(parent);
+    const RECT place = PlaceInParent(bar);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.right, client.right);
+    EXPECT_EQ(place.bottom, client.bottom);
+    EXPECT_EQ(place.bottom - place.top, first.bottom - first.top);
+  }
 }
 
 TEST_F(StatusBarTest, RepositionLeavesOtherChildrenAlone) {
@@ -117,10 +148,16 @@
   // where it was put.
   ASSERT_TRUE(other.Create(nullptr, WS_CHILD | WS_VISIBLE, where, &parent, 1009));
   framework::RepositionBars(parent);
-  RECT place{};
-  other.GetWindowRect(&place);
-  parent.ScreenToClient(&place);
+  RECT place = PlaceInParent(other);
   EXPECT_EQ(place.left, 5);
+  EXPECT_EQ(place.bottom, 50);
+  // Nor does a new parent size move or stretch it.
+  ASSERT_TRUE(ResizeParent(600, 200));
+  framework::RepositionBars(parent);
+  place = PlaceInParent(other);
+  EXPECT_EQ(place.left, 5);
+  EXPECT_EQ(place.top, 5);
+  EXPECT_EQ(place.right, 50);
   EXPECT_EQ(place.bottom, 50);
 }
 
